An icon that cannot be made fails silently today. CreateIconFromImage answers the same null handle for a size that is not positive, missing rows, a row of the wrong length and a character outside the palette digits. LoadIconA adds an unknown name to that list. Whoever draws or registers an icon sees only that it is absent and has to count characters by hand.

Please report these cases on the standard error stream, saying what is wrong and where in the picture, and which name or icon group was asked for. Return values must stay as they are.

CreateIconFromImage turns a picture into an icon and refuses a malformed one with a plain HICON(). It does so in three statements: one for the size and the rows pointer, one for a null row or a row whose length differs from the size, and one for a character that PixelOf does not accept. Each statement knows exactly what is wrong at the moment it returns, and each discards that knowledge. LoadIconA has the same trait, because an unregistered name also ends in HICON(), and a registered group with a bad picture passes the null handle straight on.

That is a poor fit for this kind of data. The pictures are typed by hand as rows of digits, so a dropped character or a mistyped letter is the likely mistake, and the compiler accepts either one. The symptom appears later, when a window or dialog has no icon, and nothing connects it with the row at fault. I want each refusal to state its reason where it is detected, since no caller can reconstruct that reason from a null handle.

I write to stderr with std::fprintf. The platform may have a tracing facility of its own, but the declarations I know of in the user and gdi headers offer none, and the standard stream needs nothing from other files. An error code or an output parameter would change the signature of CreateIconFromImage, which is called from outside and documented to answer null for a malformed picture. Asserting is also wrong, because the tests deliberately pass a short row, a bad digit and a size of 0, and expect a null handle back.

The messages are split between the two functions according to what each one knows. CreateIconFromImage sees the picture but not the group it belongs to, so it reports the fault and its position. LoadIconA knows the group, so when the handle comes back null it adds a line with group->id. A broken registered icon therefore produces two consecutive lines, the cause first and the owner second. The second line says only that the group gives no icon from its large picture, which is also true if CreateIconFromIndexes is what answers null. In that case there is no line about a malformed picture, because the picture passed the checks.

Positions need care, because "row 2" can be read as counting from 0 or from 1. I write them as subscripts, rows[2] or rows[1][2], which match the array in the source and leave no doubt. The two conditions that are joined today have to come apart so that each cause gets its own text: a size that is not positive is reported apart from a null rows pointer, and a null row apart from a row of the wrong length. The order of the tests stays the same, so strlen is still reached only for a row that is not null.

Take a picture of size 4 whose rows[2] is "0F0", with good rows before it. At present strlen gives 3, which differs from 4, and the caller gets a null handle and nothing more. With the change the handle is still null, and stderr receives "icon: malformed picture: rows[2] has 3 characters, not 4". If instead rows[1] is "0FG.", the length is right but PixelOf has no value for the G, and the line reads "icon: malformed picture: rows[1][2] is 'G', not a hexadecimal digit or '.'".

Two kinds of text need handling before they can be printed. A stray character in a row may be a control character or one byte of a UTF-8 sequence, so anything outside printable ASCII is shown by its code, such as 0x09 for a tab. A resource name may be an integer dressed as a pointer, and reading that as a string would crash. I therefore test IS_INTRESOURCE first and print the number as #999, while a real string is printed in quotation marks. A null name counts as an integer name and appears as #0.

A good picture costs almost nothing extra. The strings for a message are built only on the refusal paths, and the row length was already being computed for the comparison. I do not suppress repeated messages, so a caller that keeps asking for a missing icon gets a line for each attempt. Icons are probably loaded once, when a window or dialog is set up, so I prefer that to keeping a record of names already reported.

Tests should first confirm that the null results stand for the short row, the bad digit and the size of 0. Beyond that, a test that captures stderr can pin down the subscript and the two lengths for a short row, and the subscripts and the character for a bad digit. It can also check that a well-formed picture writes no message about being malformed. For LoadIconA, an unregistered integer id and an unregistered string name are both worth a case, since they take different branches when the name is printed.

@@ -1,6 +1,8 @@
 // Icons from resource pictures: the rows of palette digits turned into an
-// icon, LoadIconA, and the built-in application icon.
+// icon, LoadIconA, and the built-in application icon. A malformed picture and
+// a name without an icon group are reported on the standard error stream.
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +27,33 @@
     if (c >= 'a' && c <= 'f') return static_cast<BYTE>(c - 'a' + 10);
     if (c == '.') return kTransparent;
     return std::nullopt;
+}
+
+// Writes one line about an icon that cannot be made.
+void ReportIconProblem(const std::string& problem) { std::fprintf(stderr, "icon: %s\n", problem.c_str()); }
+
+// Reports why a picture is malformed and answers the null icon.
+HICON RejectPicture(const std::string& reason) {
+    ReportIconProblem("malformed picture: " + reason);
+    return HICON();
+}
+
+// A row as the source spells it, counted from 0.
+std::string RowText(std::size_t y) { return "rows[" + std::to_string(y) + "]"; }
+
+// A picture character for a message: quoted when printable, else its code.
+std::string CharText(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(code));
+    return text;
+}
+
+// A resource name for a message: #123 for an integer name, else the quoted text.
+std::string NameText(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<UINT_PTR>(name));
+    return "\"" + std::string(name) + "\"";
 }
 
 // The built-in application icon: a small window with a blue title bar.
@@ -53,15 +82,24 @@
 const COLORREF* StandardPalette() { return kStandardPalette.data(); }
 
 HICON CreateIconFromImage(const IconImage& image, const COLORREF* palette) {
-    if (image.size <= 0 || !image.rows) return HICON();
+    if (image.size <= 0) return RejectPicture("size " + std::to_string(image.size) + " is not positive");
+    if (!image.rows) return RejectPicture("it has no rows");
     const auto side = static_cast<std::size_t>(image.size);
     std::vector<BYTE> indexes(side * side), transparent(side * side);
     for (std::size_t y = 0; y < side; ++y) {
         const char* row = image.rows[y];
-        if (!row || std::strlen(row) != side) return HICON();
+        if (!row) return RejectPicture(RowText(y) + " is null");
+        const std::size_t length = std::strlen(row);
+        if (length != side) {
+            return RejectPicture(RowText(y) + " has " + std::to_string(length) + " characters, not " +
+                                 std::to_string(side));
+        }
         for (std::size_t x = 0; x < side; ++x) {
             const std::optional<BYTE> pixel = PixelOf(row[x]);
-            if (!pixel) return HICON();
+            if (!pixel) {
+                return RejectPicture(RowText(y) + "[" + std::to_string(x) + "] is " + CharText(row[x]) +
+                                     ", not a hexadecimal digit or '.'");
+            }
             const bool clear = *pixel == kTransparent;
             indexes[y * side + x] = clear ? 0 : *pixel;
             transparent[y * side + x] = clear ? 1 : 0;
@@ -78,6 +116,13 @@
 HICON LoadIconA(HINSTANCE, LPCSTR name) {
     if (IS_INTRESOURCE(name) && name == IDI_APPLICATION) return user::CreateApplicationIcon();
     const user::IconGroup* group = user::FindIconGroup(user::ResourceId(name));
-    if (!group) return HICON();
-    return user::CreateIconFromImage(group->large, group->palette);
+    if (!group) {
+        user::ReportIconProblem("no icon group is registered for the name " + user::NameText(name));
+        return HICON();
+    }
+    const HICON icon = user::CreateIconFromImage(group->large, group->palette);
+    if (!icon) {
+        user::ReportIconProblem("icon group " + std::to_string(group->id) + " gives no icon from its large picture");
+    }
+    return icon;
 }
